Several hot key tests would still pass if the hot key were not working as they claim. The release test never checks that the combination was taken beforehand, and it looks only at the variant without lock keys. The test for a duplicate in the same process does not notice if the refusal costs the first hot key its grabs. The later-turn test expects zero runs without knowing that a press arrived. Please make these tests fail in such cases, and have a failed probe for leftover grabs say which lock key variants were refused.

These tests make statements about who owns a key combination, but some of their checks are weaker than the statements. A check that something is free, or that an action has not run, also succeeds when nothing was ever grabbed or pressed. I want each of the affected tests to establish the positive fact first, so that the negative fact after it means something.

GrabAndReleaseAreTheServersWhenTheCallsReturn is the clearest case. It creates the hot key, checks serverCaughtUp, resets it, checks serverCaughtUp again, and then lets another client grab Control and Shift with Space. That single grab carries no lock bits. X matches the modifiers of a grab exactly, so it says nothing about the Caps Lock, Num Lock and combined variants. Nothing in the test asks a second client whether the combination was taken while toggle was alive.

Take a server where Num Lock is Mod2, so numLockMask() is 16, while LockMask is 2. The lock bits of the four variants are then 0, 2, 16 and 18. Suppose the release forgot the Caps Lock variant. Today the other client asks only for ControlMask | ShiftMask, which is 5, gets it, and the test passes. With the new lines the probe also asks for 7, 21 and 23. The request for 7 is refused, the probe returns a list holding 2, and the comparison with an empty list fails and prints that 2.

SameCombinationTwiceInTheProcessIsRefusedAndIdsAreNotReused has a different hole. It checks that the second create comes back empty, then resets first straight away. If the refused attempt cleaned up by ungrabbing the combination, it would take the grabs away from first, because the server sees both attempts as one client. The present test would still see an empty result and the id firstId + 2, and would pass. With the new check, the probe made between the refusal and first.reset() would return an empty list where 0, 2, 16 and 18 are expected, and the test would fail. GlobalHotKey promises to be active exactly as long as the object lives, so this expectation rests on its contract.

In ActionRunsOnALaterTurnAndNotAfterRelease both expectations are that toggles is 0. If the press never reached the connection, both hold trivially. The connection already counts the presses of grabbed keys that it has read, so after drain() I require hotKeyPressesSeen() to be at least 1. I ask for at least 1 and not exactly 1 because that counter includes repeats, and a slow machine might let the tapped key repeat. The requirement is an ASSERT, since the remaining checks are worthless without a press.

CombinationGrabbedElsewhereIsRefusedAndNothingStaysGrabbed already tries all four variants, but under one trap with one answer. A failure there says that something stayed grabbed, not what. Because the other two tests need the same four attempts, I move the loop into a shared helper that returns the lock bits of the refused variants. I could copy the loop into each test instead, but then the list of variants would exist three times, and the failure message would stay as vague as it is now.

The helper gives each attempt its own ErrorTrap, so a refusal belongs to exactly one variant. One trap ends before the next begins. When a grab succeeds, the helper undoes it, because the release test probes twice with the same client and because a probe should not change what it measures. It ends with an XSync, so that the last ungrab has reached the server before the caller goes on. The old loop held the four grabs together, whereas the new one holds them one after another. Their modifiers differ, so they do not conflict with each other and the answer is the same.

The order inside the release test matters. The serverCaughtUp checks must stay directly behind create and reset, because they ask whether our own connection is up to date at the moment those calls return. The other client is opened only after the first of these checks, and its requests go through its own connection, so the probes cannot make our connection look more caught up than it is.

The expectation that all four variants are taken while the hot key lives has some inference in it. The comment in the refusal test speaks of grabs made for the other variants, and a hot key that should work under either lock has to grab each of them, so this is probably what create does. If numLockMask() were 0, the list would only repeat entries, and since the expected list comes from the same function, the comparison would still hold.

All of this concerns the tests, so the program behaves as before and no earlier check is dropped. The values worth pinning down are the full list while a hot key is held, the full list again after a refused duplicate, and the empty list after a release or a refusal caused by another client.

@@ -54,6 +54,31 @@
     static inline bool failed_ = false;
     XErrorHandler previous_;
 };
+
+// No lock, Caps Lock, Num Lock and both: X matches a grab's modifiers exactly, so a hot key has
+// to hold each of these.
+std::vector<unsigned> lockVariants(unsigned numLock) {
+    return {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
+}
+
+// The lock variants of Control+Shift and the key that the server refuses to `other`. A variant
+// it does get is given back, so the probe changes nothing and can be repeated.
+std::vector<unsigned> refusedLockVariants(Display* other, int xKeycode, unsigned numLock) {
+    const Window root = DefaultRootWindow(other);
+    std::vector<unsigned> refused;
+    for (unsigned locks : lockVariants(numLock)) {
+        const unsigned modifiers = ControlMask | ShiftMask | locks;
+        ErrorTrap trap(other);
+        XGrabKey(other, xKeycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        if (trap.failed()) {
+            refused.push_back(locks);
+        } else {
+            XUngrabKey(other, xKeycode, modifiers, root);
+        }
+    }
+    XSync(other, False);  // the last variant is given back now
+    return refused;
+}
 
 using GlobalHotKeyTest = DesktopKeysTest;
 
@@ -95,6 +120,8 @@
     XSync(connection_->display(), False);  // the press is read now
     // Handles the events without running the Qt loop.
     connection_->drain();
+    // Had no press arrived, the zeros below would prove nothing.
+    ASSERT_GE(connection_->hotKeyPressesSeen(), 1u);
     EXPECT_EQ(toggles, 0);  // scheduled, not run inside the event handling
     // Dropped while its action is still queued; the flush then gives that action its turn.
     toggle.reset();
@@ -137,16 +164,8 @@
     XSync(other, False);
 
     // Had any lock variant stayed ours, the other client could not grab it now.
-    {
-        ErrorTrap trap(other);
-        const unsigned num = connection_->numLockMask();
-        // No lock, Caps Lock, Num Lock and both: X matches a grab's modifiers exactly.
-        for (unsigned locks : {0u, static_cast<unsigned>(LockMask), num, LockMask | num}) {
-            XGrabKey(other, space, ControlMask | ShiftMask | locks, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        EXPECT_FALSE(trap.failed());
-    }
+    EXPECT_EQ(refusedLockVariants(other, space, connection_->numLockMask()),
+              std::vector<unsigned>{});
     XCloseDisplay(other);
 }
 
@@ -154,18 +173,18 @@
     auto toggle = GlobalHotKey::create(connection_, kSpace, kControlShift, [] {});
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(serverCaughtUp());
+
+    // Held means taken: another client gets no lock variant of the combination.
+    Display* other = XOpenDisplay(desktop_.displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    const int space = static_cast<int>(keycode(XK_space));
+    const unsigned num = connection_->numLockMask();
+    EXPECT_EQ(refusedLockVariants(other, space, num), lockVariants(num));
     toggle.reset();
     EXPECT_TRUE(serverCaughtUp());
 
-    // Released means free: another client takes the combination at once.
-    Display* other = XOpenDisplay(desktop_.displayName().c_str());
-    ASSERT_NE(other, nullptr);
-    {
-        ErrorTrap trap(other);
-        XGrabKey(other, static_cast<int>(keycode(XK_space)), ControlMask | ShiftMask,
-                 DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-        EXPECT_FALSE(trap.failed());
-    }
+    // Released means free: another client takes the combination at once, whatever the locks.
+    EXPECT_EQ(refusedLockVariants(other, space, num), std::vector<unsigned>{});
     XCloseDisplay(other);
 }
 
@@ -175,6 +194,14 @@
     const auto firstId = first->id();
     // The server lets a client repeat its own grab, so this refusal must come from the program.
     EXPECT_FALSE(GlobalHotKey::create(connection_, kSpace, kControlShift, [] {}));
+    // To the server both attempts are one client, so a careless cleanup after the refusal would
+    // release the first hot key's grabs.
+    Display* other = XOpenDisplay(desktop_.displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    const unsigned num = connection_->numLockMask();
+    EXPECT_EQ(refusedLockVariants(other, static_cast<int>(keycode(XK_space)), num),
+              lockVariants(num));
+    XCloseDisplay(other);
     first.reset();
     auto again = GlobalHotKey::create(connection_, kSpace, kControlShift, [] {});
     ASSERT_TRUE(again);
